The balloon click test says that a click alone leaves the balloon as it was, but it only checks that the balloon is not fading out. A click that hid the balloon at once, or cut its fade-in short, would pass. The test should catch both.

After the click, the test makes a single check on the balloon's state: GetVisibility() must not be kDisappearing. The comment above it promises more, namely that the guides do the hiding and the click leaves the balloon as it was. An inequality against one of four visibilities cannot show that, because the other three all satisfy it whatever the balloon's state before the click. The opacity is not looked at.

Two wrong behaviours show the gap. Suppose OnMouseUp put a balloon with an age of 500 ms straight to kHidden. The present check compares kHidden with kDisappearing and passes, whereas a comparison with the state before the click expects kShown and fails. Suppose instead that a click at 490 ms finished the fade-in early. The visibility would go from kAppearing to kShown and the opacity from 0.98 to 1, and the present check accepts that too. With the earlier state as the expected value, both the visibility and the opacity differ.

I therefore take the expected visibility from the row's ms and assert it before the click, rather than only copying whatever GetVisibility() returns. This also proves that the row really starts in the state it is meant to try, since a row at 490 ms says nothing about an appearing balloon if the fade has already ended. The opacity is simply read before the click and compared exactly afterwards, which is safe because the fake time does not move between the two readings.

A timeline restarted by the click might not show until its next update, so I also run one 10 ms frame and expect kShown with opacity 1. This holds for either age: a finished fade stays finished, and 490 ms plus 10 ms completes the 500 ms fade. The frame has to come after the comparison with the earlier state, otherwise the appearing balloon would legitimately have changed. The fake game window probably only records the closed balloon, in line with the present check, which would already fail if the window called Hide(). The balloon itself needs no change.

@@ -228,6 +228,12 @@
         balloon->SetKeptOpenBySceneItem(c.keptOpen);
         balloon->SetSceneItemName(c.item);
         Run(*balloon, c.ms);
+        // The fade takes 500 ms. Checked before the click, so that each row is known to start in the
+        // state it is meant to try.
+        const ElementVisibility::Visibility before =
+            c.ms < 500 ? ElementVisibility::kAppearing : ElementVisibility::kShown;
+        ASSERT_EQ(balloon->GetVisibility(), before);
+        const float opacity = balloon->GetOpacity();
         const Layout l = LayoutOf(*balloon);
         bool handled = c.handled;
         balloon->OnMouseUp(c.onBalloon ? TPoint(l.content.left + 5, l.content.top + 1) : TPoint(10, 10),
@@ -240,7 +246,13 @@
             EXPECT_EQ(m_window.closedBalloons.front(), balloon);
         }
         // The guides hide it; the click alone leaves it as it was.
-        EXPECT_NE(balloon->GetVisibility(), ElementVisibility::kDisappearing);
+        EXPECT_EQ(balloon->GetVisibility(), before);
+        EXPECT_EQ(balloon->GetOpacity(), opacity);
+        // One more frame, so that a timeline set going by the click would show. A balloon clicked at
+        // 490 ms completes its fade-in here.
+        Run(*balloon, 10);
+        EXPECT_EQ(balloon->GetVisibility(), ElementVisibility::kShown);
+        EXPECT_EQ(balloon->GetOpacity(), 1.0f);
     }
 }
 
